The `blocks` command states several of its rules more than once. The column layout of `blocks list` is spelled out for the header and again for the rows, so widening a column in one place misaligns the table. The test for the `export` form appears twice, and refusing "-" as FILE depends on the order of those two tests. Looking up a block by name is tangled with writing it, and the exit code for wrong use is a bare number in two places. Please have each rule stated once, with output, messages and exit codes unchanged.

The listing is the clearest duplication. `List` prints its header with one chain of manipulators and each block with a second chain, and both chains repeat the same layout: 10 columns left-aligned, 15 left-aligned, then two right-aligned columns of 10. Nothing ties the two together. If a longer override file name needed a wider second column, changing only the row chain would compile and run, and the headings would simply stop lining up with the numbers below them.

I want one function that owns the layout and takes the four cells. The first two cells are C strings in both uses, because the header passes literals and `DataBlockName` holds `const char *` members. The last two differ: the header passes the texts "PACKED" and "SIZE", while a row passes `block.size()` and the `uint32_t` named `size`. I therefore make `PrintRow` a template over those two cells. Converting the numbers with `std::to_string` would also allow a plain function, but it would bypass the stream's own number formatting. The template sends the same types to `std::cout` as now, which leaves no question about the output.

Concretely, the header today is "BLOCK" padded to 10, "OVERRIDE FILE" padded to 15, then "PACKED" and "SIZE" right-aligned in 10 each, which makes 45 characters before the newline. Calling `PrintRow("BLOCK", "OVERRIDE FILE", "PACKED", "SIZE")` applies the same manipulators in the same order and gives the same 45 characters. A row for `PFD` likewise keeps its name padded to 10 and `pfd.zel` padded to 15. `std::setw` applies only to the next item, so it has to stay in front of each cell, and the final newline stays unpadded as it is now.

In `ExportBlock` the loop does two jobs. It searches `kDataBlocks` by skipping entries that do not match, and in the same body it fetches the block, writes the file and returns. The error for an unknown name is then whatever follows the loop. A reader has to work out that the body after `continue` runs at most once. I move the search into `FindBlock`, which returns a pointer to the matching entry or `nullptr`, so that `ExportBlock` reads as a plain choice between writing a block and reporting an unknown one.

A pointer is enough here because `kDataBlocks` is an inline constexpr array at namespace scope, so its entries outlive any call. I considered dropping the table search and asking `BuiltInBlock(name)` directly, since it also ignores case and gives an empty span for an unknown name. That would make an empty span mean "unknown name", whereas today the table alone decides which names are accepted. Keeping the search over `kDataBlocks` preserves that meaning, and it is the same table the error message lists its choices from.

The matching itself must not change. `FindBlock` keeps `SameBlockName` and returns the first match, so `blocks export pfd out.zel` still finds the entry `PFD` and exits with 0 once the file is written. With `blocks export weapon out.zel`, no entry has that name, since `WEAPONS` is one character longer. The present loop skips every entry and falls through to the message and exit code 2. In the new form `FindBlock` returns `nullptr`, the `if` body is not entered, and the same message and code follow.

In `Run`, the condition `args.size() == 3 && args[0] == "export"` stands in two consecutive `if` statements, the first with `IsStandardOutput(args[2])` added. The comment has to warn that this check must come before the export, because swapping the two statements would pass "-" on as a file name. Nesting the standard output check inside a single `export` branch puts the refusal next to the call it protects, and the shape of the command is tested once. The comment then only needs to give the reason, which is that a packed block cannot go to standard output.

For `blocks export PFD -`, the present code takes the first of those statements and returns what `UsageError` returns. The nested form enters the `export` branch, sees "-" and makes the same call with the same text. With `blocks export PFD`, `args.size()` is 2, so neither version enters the branch, and both print `kUsage` to standard error and return 2. An extra argument after FILE ends the same way.

That leaves the literal 2, returned both for an unknown block and for an unaccepted argument shape, with a comment in `Run` noting that the two agree. I name it `kWrongUse`, so the agreement is in the code. `UsageError` also returns 2 for wrong use, and the comment on the constant says so. I keep returning that function's result directly rather than replacing it with the constant, because the shared helper is the authority on its own code.

Nothing outside this command has to change, because the new names sit in the anonymous namespace with the existing functions. A test should compare the header line of `blocks list` exactly and check that a row has its cells in the same columns. It should also pin a lower-case name being exported, an unknown name giving 2 with the list of known names, "-" as FILE giving the usage error without a file of that name appearing, and a missing FILE giving the usage text and 2.

@@ -16,34 +16,51 @@
 
 namespace {
 
+// The exit code of wrong use, the same one UsageError returns.
+constexpr int kWrongUse = 2;
+
 // Printed both for help and, on standard error, for any argument shape the command does not
 // accept.
 const char *kUsage = "Usage: armorwright-cli blocks list\n"
                      "       armorwright-cli blocks export NAME FILE\n";
 
+// Prints one line of the list. The header and the blocks both go through here, so they share
+// the column widths; the last two cells are texts in the header and numbers in a block's line.
+template <class Packed, class Size>
+void PrintRow(const char *block, const char *file, const Packed &packed, const Size &size)
+{
+    std::cout << std::left << std::setw(10) << block << std::setw(15) << file << std::right
+              << std::setw(10) << packed << std::setw(10) << size << "\n";
+}
+
 int List()
 {
-    std::cout << std::left << std::setw(10) << "BLOCK" << std::setw(15) << "OVERRIDE FILE" << std::right
-              << std::setw(10) << "PACKED" << std::setw(10) << "SIZE"
-              << "\n";
+    PrintRow("BLOCK", "OVERRIDE FILE", "PACKED", "SIZE");
     for (const DataBlockName &name : kDataBlocks) {
         const std::span<const uint8_t> block = BuiltInBlock(name.Block);
         // The SIZE column is the unpacked size, read as a 32-bit value from bytes 4 to 7 of the
         // container; a block shorter than 8 bytes shows 0.
         const uint32_t size = block.size() >= 8 ? bytes::GetUInt32(block.data() + 4) : 0;
-        std::cout << std::left << std::setw(10) << name.Block << std::setw(15) << name.File << std::right
-                  << std::setw(10) << block.size() << std::setw(10) << size << "\n";
+        PrintRow(name.Block, name.File, block.size(), size);
     }
     return 0;
 }
 
+// The entry of kDataBlocks called `name`, or nullptr when there is none. Names are matched
+// with SameBlockName rather than ==, and the first match wins.
+const DataBlockName *FindBlock(const std::string &name)
+{
+    for (const DataBlockName &known : kDataBlocks) {
+        if (SameBlockName(known.Block, name))
+            return &known;
+    }
+    return nullptr;
+}
+
 int ExportBlock(const std::string &name, const std::string &path)
 {
-    for (const DataBlockName &known : kDataBlocks) {
-        // Names are matched with SameBlockName rather than ==, and the first match wins.
-        if (!SameBlockName(known.Block, name))
-            continue;
-        const std::span<const uint8_t> block = BuiltInBlock(known.Block);
+    if (const DataBlockName *known = FindBlock(name)) {
+        const std::span<const uint8_t> block = BuiltInBlock(known->Block);
         // The block is written exactly as embedded, still compressed, so it can serve as the start
         // of an override file.
         WriteFileAtomically(path, std::vector<uint8_t>(block.begin(), block.end()));
@@ -55,7 +72,7 @@
     for (const DataBlockName &known : kDataBlocks)
         std::cerr << " " << known.Block;
     std::cerr << "\n";
-    return 2;
+    return kWrongUse;
 }
 
 int Run(const std::vector<std::string> &args)
@@ -70,16 +87,17 @@
     // Only "list" with no further arguments is accepted.
     if (args.size() == 1 && args[0] == "list")
         return List();
-    // This check must come before the export below: a packed block cannot go to standard output,
-    // so "-" as FILE is a usage error, not a file name.
-    if (args.size() == 3 && args[0] == "export" && IsStandardOutput(args[2]))
-        return UsageError("blocks", "a block is written packed, not to standard output: give FILE a file name", kUsage);
-    if (args.size() == 3 && args[0] == "export")
+    if (args.size() == 3 && args[0] == "export") {
+        // A packed block cannot go to standard output, so "-" as FILE is a usage error, not a
+        // file name.
+        if (IsStandardOutput(args[2]))
+            return UsageError("blocks", "a block is written packed, not to standard output: give FILE a file name",
+                              kUsage);
         return ExportBlock(args[1], args[2]);
-    // Any other argument shape prints the usage and exits with 2, the same code an unknown block
-    // name gives.
+    }
+    // Any other argument shape prints the usage and exits as an unknown block name does.
     std::cerr << kUsage;
-    return 2;
+    return kWrongUse;
 }
 
 // A namespace-scope object, built before main runs, that names the command, its one-line summary
